The compression fuzz target checks whole-buffer encoding, but it never drives the encoder that takes a body in pieces. That path has its own state, flushes and output callback, so a fault there could truncate or corrupt a long response unnoticed. Inputs that select the encode-then-decode mode should also encode their data piecewise, with flushes at varying points, and check that decoding gives the input back. They should also check that an error from the receiver of the encoded bytes comes back to the caller and that the receiver is not called again afterwards. Existing inputs should keep their current meaning and checks.

Mode 0 encodes the whole input with Compress, decodes it under a limit of exactly in.size(), and then confirms that a limit one byte lower fails. That covers the whole-buffer functions well. The encoding header also declares Encoder, which is created by NewEncoder and used through Write, Flush and Finish, and nothing in RoundTrip touches it. Its results depend on where the input is split and when it is flushed, and those are choices a fuzzer explores better than a handful of fixed cases.

The header's contract gives me two properties to check. First, the bytes handed to the sink, joined together, are an encoding of everything written, so Decompress must return the input. Second, an error returned by the sink ends the call that made the bytes and is returned from that call. The second property is easy to break in an output loop that forgets to look at one result, and a plain round trip with an accepting sink would not notice.

I could give streaming its own mode by widening the modulus on the first byte, but that would change what many existing inputs mean. Running the streamed check at the end of RoundTrip keeps every mode 0 input doing what it does today and reuses the coding and level already chosen there. The price is two more encodings per mode 0 input, which I accept because fuzz inputs are usually small.

The split points have to come from the input, so that the fuzzer can mutate them. Feed reads the first byte of each piece. The upper seven bits give a length of 1 to 2033 bytes in steps of 16, and the lowest bit says whether a Flush follows. That byte is still part of the data, so nothing is set aside and the round trip covers the whole input. If the length exceeds what is left, substr shortens the piece. Each Write therefore gets at least one byte, and each Flush follows a Write. I avoid empty writes and repeated flushes because the header promises nothing specific about them, and a compression library may treat a call that makes no progress specially.

For the refusing sink, I first need the length of the complete stream. The second pass makes the same calls on a fresh encoder at the same level, so it should produce the same bytes. The room is packed.size() * (pick >> 3) / 32. Since pick >> 3 is at most 31 and an encoded stream is not empty, the room is always smaller than the stream, and the sink must refuse at some point. I compare with errors::Is rather than equality, so an encoder that wraps the sink's error still passes. A flag catches any call to the sink after it has refused.

Take the input bytes 0x00 0x01 0x01 0x02 0x41. The mode is 0, and the pick of 0x01 selects gzip at level 1. Today the three remaining bytes are compressed in one call and decoded. With the streamed check, 0x01 is also written alone and flushed, then 0x02 0x41 goes in as one piece, because its requested length of 17 is cut to 2, and Finish follows. The room is 0, so the second pass must fail with the sink's own error on the first bytes it receives.

With a pick of 0xF9 the coding is gzip at level 6 and pick >> 3 is 31. If the stream came to 64 bytes, the room would be 62, so the refusal would probably fall in Finish, where the trailer is written. An empty input goes straight to Finish and must decode to nothing under a limit of 0.

Flush also promises that a decoder can read everything up to that point. I leave that out, because Decompress reports truncated input as an error and so cannot confirm a partial stream. The opening comment describes mode 0, so it has to mention the streamed encoding and the refusing sink as well.

@@ -1,7 +1,9 @@
 // Brotli and gzip both ways. The first input byte picks what is done with the rest, the second a
 // level or a limit:
 //   mode 0: encode with brotli or gzip at one of a few levels, then decode: the input comes back,
-//           also under a limit of exactly its size, and not under one byte less;
+//           also under a limit of exactly its size, and not under one byte less; fed to an Encoder
+//           in pieces it comes back too, and so does the error of a sink that refuses the stream
+//           at a point the second byte picks;
 //   mode 1, 2: decode the rest as brotli or gzip under a limit: no crash, and a success stays
 //           within the limit and encodes back to bytes that decode to the same.
 #include <cstdint>
@@ -11,15 +13,59 @@
 #include <string_view>
 
 #include "internal/platform/encoding/encoding.h"
+#include "internal/platform/errors/errors.h"
 
 namespace {
 
 namespace enc = morgenfeld::platform::encoding;
+namespace errors = morgenfeld::platform::errors;
 using enc::Coding;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "compress_roundtrip: %s\n", what);
   std::abort();
+}
+
+// Writes `in` to `e` in pieces and ends the stream. The first byte of a piece gives its length, 1
+// to 2033 bytes, and whether a Flush follows it.
+errors::Error Feed(enc::Encoder& e, std::string_view in, const enc::Sink& sink) {
+  while (!in.empty()) {
+    const size_t lead = static_cast<uint8_t>(in.front());
+    const std::string_view piece = in.substr(0, 1 + (lead >> 1) * 16);
+    if (auto err = e.Write(piece, sink)) return err;
+    if (lead & 1) {
+      if (auto err = e.Flush(sink)) return err;
+    }
+    in.remove_prefix(piece.size());
+  }
+  return e.Finish(sink);
+}
+
+void Stream(Coding c, int level, uint8_t pick, std::string_view in) {
+  const auto whole = enc::NewEncoder(c, level);
+  const auto cut = enc::NewEncoder(c, level);
+  if (!whole || !cut) Fail("NewEncoder failed");
+  std::string packed;
+  const errors::Error err = Feed(*whole, in, [&](std::string_view encoded) {
+    packed += encoded;
+    return errors::Error();
+  });
+  if (err) Fail("Encoder failed");
+  auto [back, err2] = enc::Decompress(c, packed, in.size());
+  if (err2 || back != in) Fail("Decompress did not give the streamed input back");
+
+  // At most 31/32 of the stream, so that the sink refuses before its end.
+  size_t room = packed.size() * (pick >> 3) / 32;
+  bool full = false;
+  const errors::Error refused = errors::New("the sink is full");
+  const errors::Error stopped = Feed(*cut, in, [&](std::string_view encoded) {
+    if (full) Fail("Encoder called a sink again after its error");
+    full = encoded.size() > room;
+    if (full) return refused;
+    room -= encoded.size();
+    return errors::Error();
+  });
+  if (!errors::Is(stopped, refused)) Fail("Encoder did not return the error of its sink");
 }
 
 void RoundTrip(uint8_t pick, std::string_view in) {
@@ -34,6 +80,7 @@
   if (!in.empty() && !enc::Decompress(c, packed, in.size() - 1).error()) {
     Fail("Decompress went past its limit");
   }
+  Stream(c, level, pick, in);
 }
 
 void Decode(Coding c, uint8_t pick, std::string_view in) {
